The save and load round-trip test gives the normal record the same value for best, total and submitted score, so a member stored or restored under another's key goes unnoticed. Make the test catch such mix-ups, and check the totals and play counts of the hard and time attack records too.

The round-trip test records one normal run of 123.456 and then submits 123.456. With a single run the total equals the best, and the submission equals both, so `highScore`, `totalScore` and `submittedScore` all hold 123.456. The three expectations after reloading therefore compare against one number. They prove that something was restored into each member, but not that it was the right value. The hard and time attack records also have one run each, and their totals and play counts are not checked at all.

Suppose `saveData()` writes the best score where the total belongs. Under the present lines the total reloads as 123.456, which is what the test expects, so the fault passes. If the normal record instead has runs of 100.25 and 123.456 with 100.25 submitted in between, its best is 123.456, its total 223.706 and its submitted score 100.25. The same fault then reloads a total of 123.456 against an expected 223.706, and the test fails. A play count of 2 and a combo of 5 keep the two integer members apart as well.

I could assign the members directly, but the test already builds its scores through `updateScore()` and `updateSubmittedScore()`, and two runs separate the values without leaving that path. The submission can come between the runs: `updateSubmittedScore()` accepts a score that improves on the previous one, so 100.25 is taken while nothing has been submitted yet. The second hard run, 40.5, is worse than 42.25, so the best stays and the total becomes 82.75. For the time attack lower is better, so 24.5 followed by 21.125 leaves a best of 21.125 and a total of 45.625.

The sum 100.25 + 123.456 may differ from the literal 223.706 in the last bit, which `EXPECT_DOUBLE_EQ` tolerates. `lastScore` is still expected to be 0 after loading, and the second run does not affect that. One limit remains: if saving and loading exchange the same two keys, the exchange cancels out in any round trip, so that fault has to be caught by checks on the literal save text.

@@ -241,10 +241,16 @@
     manager->commonEt->isOver500m = true;
     manager->commonEt->isUpdate1_3_0 = true;
     manager->commonEt->isHowtoBeforePlay = true;
+    // Two runs with a submission between them give the saved members of the normal record five
+    // different values, so a member stored or restored under the key of another shows up too.
+    manager->normalScoreEt->updateScore(100.25);
+    manager->normalScoreEt->updateSubmittedScore(100.25);
     manager->normalScoreEt->updateScore(123.456);
-    manager->normalScoreEt->updateSubmittedScore(123.456);
+    manager->normalScoreEt->maxCombo = 5;
     manager->hardScoreEt->updateScore(42.25);
+    manager->hardScoreEt->updateScore(40.5);
     manager->hardScoreEt->maxCombo = 9;
+    manager->timeScoreEt->updateScore(24.5);
     manager->timeScoreEt->updateScore(21.125);
     // The continue record is written as the empty object "cn_":{}, so this call leaves no trace in
     // the save and the reloaded manager has its starting count of 1.
@@ -261,14 +267,19 @@
     EXPECT_TRUE(m->commonEt->isOver500m);
     EXPECT_TRUE(m->commonEt->isUpdate1_3_0);
     EXPECT_FALSE(m->commonEt->isHowtoBeforePlay);  // not saved
-    EXPECT_EQ(m->normalScoreEt->playCount, 1);
+    EXPECT_EQ(m->normalScoreEt->playCount, 2);
+    EXPECT_EQ(m->normalScoreEt->maxCombo, 5);
     EXPECT_DOUBLE_EQ(m->normalScoreEt->highScore, 123.456);
-    EXPECT_DOUBLE_EQ(m->normalScoreEt->totalScore, 123.456);
-    EXPECT_DOUBLE_EQ(m->normalScoreEt->submittedScore, 123.456);
+    EXPECT_DOUBLE_EQ(m->normalScoreEt->totalScore, 223.706);
+    EXPECT_DOUBLE_EQ(m->normalScoreEt->submittedScore, 100.25);
     EXPECT_EQ(m->normalScoreEt->lastScore, 0);  // not saved
+    EXPECT_EQ(m->hardScoreEt->playCount, 2);
     EXPECT_DOUBLE_EQ(m->hardScoreEt->highScore, 42.25);
+    EXPECT_DOUBLE_EQ(m->hardScoreEt->totalScore, 82.75);
     EXPECT_EQ(m->hardScoreEt->maxCombo, 9);
+    EXPECT_EQ(m->timeScoreEt->playCount, 2);
     EXPECT_DOUBLE_EQ(m->timeScoreEt->highScore, 21.125);
+    EXPECT_DOUBLE_EQ(m->timeScoreEt->totalScore, 45.625);
     EXPECT_EQ(m->continueEt->getContinueCnt(), 1);  // never restored
     EXPECT_EQ(m->activeMode, kGameModeNormal);      // never saved
 }
